The tests for the locally served leaderboard only follow one board from one start. They show that a score can be added and read back while that board runs, but not that the scores are still there for the next game, although a player's table is meant to last beyond one session. They also do not cover a second game starting while a first one is serving, or whether a board that already answers keeps its scores when a start is declined. Please extend the tests to cover these cases, including the score left by a real headless run.

The direct test of a successful start gives one board a data folder, sends it one add and one read, and checks that `leaderboard.db` exists in that folder. All of this happens during the life of a single `LocalLeaderboard`. The file's existence says that something was created on disk, but not that a later game can use what is in it.

The gap becomes clear with a concrete input. The present test adds `Ann+B` with 120, gets `OK`, and reads `Ann B|120\n`. Suppose a regression made every start clear the database it opens. The add would still be answered with `OK`, the read would still return `Ann B|120\n`, and `leaderboard.db` would still exist, so the test would pass while each new session wiped the player's table.

So I want a case with two boards, one after the other, on the same data folder. The earlier board stores `Ann/120` and is destroyed, and then another start on the same folder must answer a read with `Ann|120\n`. With the regression above, that read would come back without Ann's line and the check would fail. The add has been answered before the first board goes away, and an answered add is durable by the store's contract, so the test needs no waiting.

The second board in that case gets a port of its own instead of reusing the first one. Rebinding a port that has just served connections depends on socket options and lingering connection states, which are not the subject here. A fresh port also makes the conclusion stronger, because the only thing the two boards share is the data folder, so the score can only come from there. After the read I add `Bea/150` and expect `Bea|150\nAnn|120\n`. This shows that the reopened database accepts writes and still returns the best score first.

The next missing case is a second game on the same machine. `LocalLeaderboard` promises to leave the board to a game already serving the address, but the existing answered case uses a `RunningLeaderboard`, which stands for the separate service. Both probably run the same server underneath, yet the game's own board is set up by `StartIfNeeded` from `Settings`, and that path is the one two players' windows would actually meet. I start one board, call `StartIfNeeded` again with the same address and a different folder, and expect a null result and no new folder. Then I add and read a score to confirm that the first board still works after being probed.

The test of declined starts has a similar weakness. It checks the null result and the absent folder for each case, but it never looks at the running board afterwards. If the probe disturbed that board, for example by sending an add, nothing would notice. I put `Ann` with 120 on the running board before the starts are tried, and I expect its table to read exactly `Ann|120\n` once all the cases have been through. Starting from a known score is better than expecting an empty table, because it detects both a lost entry and an extra one.

The headless run is where persistence matters most, since a separate process writes the file and has exited by the time the test looks. At present the test opens `leaderboard.db` with `SqliteScoreStore` and checks the single entry, its name `Username` and a score above 0. That proves the row exists, but not that the next game would serve it. I therefore finish by starting a board on the same directory and comparing its reply with the score just read from the store. If the score were 42, the expected text would be `Username|42\n`. The comparison uses the value from `top[0].score`, so it does not depend on how well the headless run plays.

That last board runs with the test codes from `LocalSettings`, while the child is given none of its own. This does not matter, because the codes open requests and are not part of a score entry. The `SqliteScoreStore` is still open at that moment, but the store uses WAL, which allows readers beside a writer, and neither side is writing scores then. A second headless run would be a closer imitation of a player, but it would take longer and could change the table through its own game over, so it would blur what the check means.

With several tests now talking to a board by port, repeating the client setup and the two request targets would bury the expectations. `RunningLeaderboard` has convenient `Add` and `Top` members, but they belong to a server that it starts itself, so they cannot address a board from `StartIfNeeded`. I move the raw GET into a small helper in this file, with one function for adds and one for reads on top of it. The comment about the plus in `Ann+B` goes along with the `set_url_encode(false)` call it explains.

The existing assertions must not become weaker through this. Today `ASSERT_TRUE(added)` and `ASSERT_TRUE(read)` stop the test when no reply arrives. The helper returns `<no reply>` in that situation, which equals none of the expected bodies, so a missing reply still fails the equality check and the failure message says what happened. For a working board, the first test sees the same `OK` and the same `Ann B|120\n` as before.

I leave the wording of the note on a declined start unchecked. Its exact text is not something these tests fix today, and guessing it would tie them to a message instead of a behaviour. The successful starts do print the note when their null check fails, as the present test does, so a port that could not be had is explained in the output.

The comment at the top of the file counts the tests and says what each group expects, so it has to follow. It now speaks of four direct tests and mentions that the final one serves the child's board file again. No production code needs to change, because every new expectation rests on behaviour that the leaderboard classes already promise. What the tests should pin down is that scores belong to the data folder and outlive the game that stored them, and that a board which already answers keeps both its address and its contents.

@@ -1,8 +1,9 @@
 /*
- * Checks when the game serves its leaderboard itself. Two tests call StartIfNeeded directly: one
- * expects a running board for an unanswered loopback address, the other a null result for settings
- * that rule it out. The last runs the game as a child process, waits for it to end, then reads its
- * dump and its board file from the directory they share.
+ * Checks when the game serves its leaderboard itself. Four tests call StartIfNeeded directly: one
+ * expects a running board for an unanswered loopback address, one the scores an earlier board left
+ * in the data folder, and two a null result, for an address another game already serves and for
+ * settings that rule it out. The last runs the game as a child process, waits for it to end, then
+ * reads its dump and its board file from the directory they share and serves that file again.
  */
 #include "Server/Leaderboard/LocalLeaderboard.h"
 #include "Server/Leaderboard/SqliteScoreStore.h"
@@ -26,6 +27,21 @@
     return settings;
 }
 
+// The body a board on `port` answers a raw target with; "<no reply>" when no answer came.
+std::string BodyFrom(int port, const std::string& target) {
+    httplib::Client client("127.0.0.1", port);
+    // The target goes out exactly as written, so it is the board that turns the plus in Ann+B into
+    // the space of Ann B.
+    client.set_url_encode(false);
+    const httplib::Result result = client.Get(target);
+    if (!result) return "<no reply>";
+    return result->body;
+}
+std::string AddTo(int port, const std::string& nameAndScore) {
+    return BodyFrom(port, "/lb/" + kTestPrivateCode + "/add/" + nameAndScore);
+}
+std::string TopOf(int port) { return BodyFrom(port, "/lb/" + kTestPublicCode + "/pipe/0/10"); }
+
 TEST(LocalLeaderboardTest, ServesALocalAddressThatNothingAnswers) {
     TemporaryDirectory directory;
     // ClosedPort binds a probe socket and closes it again, which leaves the port free for the
@@ -38,22 +54,45 @@
     // Add requests are made with the private code, so the note must not give it away.
     EXPECT_EQ(note.find(kTestPrivateCode), std::string::npos) << note;
 
-    httplib::Client client("127.0.0.1", port);
-    // The target goes out exactly as written, so it is the board that turns the plus in Ann+B into
-    // the space of Ann B.
-    client.set_url_encode(false);
-    const auto added = client.Get("/lb/" + kTestPrivateCode + "/add/Ann+B/120");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->body, "OK");
-    const auto read = client.Get("/lb/" + kTestPublicCode + "/pipe/0/10");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->body, "Ann B|120\n");
+    EXPECT_EQ(AddTo(port, "Ann+B/120"), "OK");
+    EXPECT_EQ(TopOf(port), "Ann B|120\n");
     EXPECT_TRUE(std::filesystem::exists(directory.path / "data" / "leaderboard.db"));
+}
+
+TEST(LocalLeaderboardTest, ServesTheScoresAnEarlierGameLeft) {
+    TemporaryDirectory directory;
+    std::string note;
+    const int earlierPort = ClosedPort();
+    auto earlier = LocalLeaderboard::StartIfNeeded(LocalSettings(earlierPort), directory.path / "data", note);
+    ASSERT_NE(earlier, nullptr) << note;
+    EXPECT_EQ(AddTo(earlierPort, "Ann/120"), "OK");
+    earlier.reset();
+
+    // The two boards share only the data folder, so that is where Ann's score comes from.
+    const int port = ClosedPort();
+    const auto served = LocalLeaderboard::StartIfNeeded(LocalSettings(port), directory.path / "data", note);
+    ASSERT_NE(served, nullptr) << note;
+    EXPECT_EQ(TopOf(port), "Ann|120\n");
+    EXPECT_EQ(AddTo(port, "Bea/150"), "OK");
+    EXPECT_EQ(TopOf(port), "Bea|150\nAnn|120\n");
+}
+
+TEST(LocalLeaderboardTest, LeavesTheBoardToAGameAlreadyServingIt) {
+    TemporaryDirectory directory;
+    const int port = ClosedPort();
+    std::string note;
+    const auto served = LocalLeaderboard::StartIfNeeded(LocalSettings(port), directory.path / "data", note);
+    ASSERT_NE(served, nullptr) << note;
+    EXPECT_EQ(LocalLeaderboard::StartIfNeeded(LocalSettings(port), directory.path / "second", note), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(directory.path / "second"));
+    EXPECT_EQ(AddTo(port, "Ann/120"), "OK");
+    EXPECT_EQ(TopOf(port), "Ann|120\n");
 }
 
 TEST(LocalLeaderboardTest, LeavesTheBoardToWhoeverElseServesIt) {
     TemporaryDirectory directory;
     const RunningLeaderboard running((directory.path / "running.db").string());
+    ASSERT_EQ(running.Add("Ann", "120").second, "OK");
     const int closed = ClosedPort();
     // The off, shared, https and other path cases each change one setting of an address that the
     // first test gets served, so a null result comes from that change.
@@ -77,6 +116,8 @@
         // the folder.
         EXPECT_FALSE(std::filesystem::exists(directory.path / name)) << name;
     }
+    // Finding out that the running board answers leaves its scores as they were.
+    EXPECT_EQ(running.Top(), "Ann|120\n");
 }
 
 // A fresh headless run of the game, on a leaderboard address of this machine that nothing answers:
@@ -105,6 +146,13 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].name, "Username");
     EXPECT_GT(top[0].score, 0);
+
+    // The next board on this folder serves the score that the finished game left there.
+    const int port = ClosedPort();
+    std::string note;
+    const auto next = LocalLeaderboard::StartIfNeeded(LocalSettings(port), directory.path, note);
+    ASSERT_NE(next, nullptr) << note;
+    EXPECT_EQ(TopOf(port), "Username|" + std::to_string(top[0].score) + "\n");
 }
 
 }  // namespace
